The bookmark tests only ever put a single bookmark in front of the menu, so a mix-up between records would pass unnoticed. Cover a bookmarks file that holds several: choosing one must log in to that bookmark's server and send nothing to the server of the others, and two bookmarks chosen one after the other must each get a session listing its own folder. For the bookmark of unreadable type, also check the host and user its waiting connect window shows. The tests that write the bookmarks file should stop repeating the record layout by hand.

The two tests that write the bookmarks file themselves, the secure one and the one for the unreadable type, both write the literal count line "1" followed by one record. The editor test builds its own single entry. With one record in play, the question of which record the connection details come from never arises, because there is only one possible answer.

That leaves a plain class of mistake uncovered. Suppose a menu entry took its details from the first record, or from the last one read, whatever its caption said. With the file "1\nSecure\n127.0.0.1\n…" the first, the last and the chosen record are the same, so the secure test would pass. The same holds for the file whose one record starts with "Typed". Only a file with neighbours around the chosen record can tell these cases apart.

I therefore want a file with three bookmarks and a choice of the middle one. First and Third lead to one server, and Second leads to another. Choosing the middle record matters: a reader that always used the first or the last record would contact the wrong server, whereas choosing either end would let one of those two mistakes through.

The check has two sides. The chosen server must have received "USER second", and its file chosen.txt must appear in the session's list. The other server must have received no command at all. The unreadable-type test already expects an empty receivedCommands() from a server that nobody contacted, so starting a server leaves no commands in that list by itself. I give the chosen server a user name different from the default, so the USER line also shows that the user came from the same record as the port.

The second case is about order in time rather than order in the file. Choosing a bookmark hands its details to the controller, and the connect window picks them up afterwards; PairFixture shows that hand-over as fields such as bhost, bport and binitialpath, along with imabookmark. State of that kind can survive from one choice to the next. So I choose One, wait for its listing, then choose Two, and compare the two sessions.

For that case a single server is enough. One has the initial path /one, which contains first.txt, and Two has /two, which contains second.txt. After both choices I expect two different SessionWin pointers, the path "/two" on the second session, and the path "/one" still on the first. I also check that the first session is still connected and does not list second.txt, so a second choice that reused or redirected the first window would fail.

Waiting for the first listing before making the second choice is deliberate. If I chose both at once, a failure could come from the timing of two logins rather than from mixed-up details, and the test would be harder to read when it breaks. What I want to pin down is that an established session is left alone, and that requires it to be established first.

Adding these cases with the present style of file writing would mean pasting more long byte strings with embedded newlines. The secure test and the unreadable-type test already repeat the same steps: make the folder, open the QFile, write "1\n" and the record, close it. The count is a literal there, so a three-record file written by copying that code could easily keep the wrong number. The comment in BookmarksFile.h says the readers take as many records as the count says, so a stale 1 would hide the second and third bookmarks from the menu.

I put the layout in two fixture helpers. record returns the seven lines for one bookmark from a name, a PeerAccount, a type and an initial path. writeBookmarks takes the list of records, derives the count line from its size, and writes the whole text. For one record the bytes are the same as today: the count line is "1", and the record for Secure is still the name, 127.0.0.1, the user, the password, the port, SFTP and /inner, each ending in a newline.

I considered writing the file through BookmarksFile::write instead, since the program has it. That would make the tests depend on the writer they are partly meant to stand apart from: if reader and writer agreed on a wrong layout, the secure test would no longer notice. Raw bytes keep these tests tied to the stored format, so I keep them and only stop repeating them.

One point in the secure test needs care. Its user and password contain "#$#", and today they are spelled out in the record. With record they come from server.account(), which should carry the values set in options, since the editor test already logs in with what account() returns. The literal checks for "USER ann#$#x" and for tempconnectionpasswrd remain in place, so if the account did not carry those values, the test would fail rather than quietly weaken.

writeBookmarks contains assertions, so it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed open would end only the helper, and the test would go on to a confusing message about a missing menu entry. I also check the result of mkpath and the number of bytes written, which the present code ignores. The QFile goes out of scope at the end of the helper, which closes it before any menu is read.

The unreadable-type test has a smaller gap of its own. Its comment says the connect window waits filled in, yet the field checks compare only the password, the port and the preselected type. I add the host, 127.0.0.1, and the user of the account. An example shows the difference: a window with an empty ServerField but the right port and password passes today, and it fails once the host is compared.

No existing expectation changes, and nothing in the program has to change for these cases. The opening comment of the file speaks of one bookmark and one server, so it needs to mention several of each. I have not run the new cases; I expect them to pass because they rest on the same login, listing and path checks that the secure test already uses, applied to more than one record.

@@ -1,10 +1,11 @@
 /*
- * Drives a bookmark end to end against a local pyftpdlib server. The bookmark is written straight
+ * Drives bookmarks end to end against local pyftpdlib servers. A bookmark is written straight
  * into the bookmarks file or made through the bookmark editor, then the menu is rebuilt and the
  * entry chosen, and the session that results must log in and list. The fixture's choose fires the
  * controller's Timer1 before scanning the menu, and fires the connect-window timer only after
  * taking the new session. The tests check the commands the server received, what the controller
- * keeps of the last connection, and, for an unknown type, that nothing is sent.
+ * keeps of the last connection, for an unknown type, that nothing is sent, and, with several
+ * bookmarks in the file, that each choice opens the connection of its own record.
  */
 #include "PairFixture.h"
 #include "connect/BookmarkMenuClass.h"
@@ -17,6 +18,7 @@
 #include "session/FileListModel.h"
 #include "session/FileListView.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -33,6 +35,27 @@
         // The secure test needs TestCa trusted, and checking it in SetUp stops each test before
         // any server starts.
         ASSERT_TRUE(TestCa::trusted());
+    }
+
+    // A bookmark of the account as the bookmarks file holds it, seven lines: name, host, user, password,
+    // port, type and initial path.
+    static QByteArray record(
+        const QByteArray &name, const PeerAccount &account, const QByteArray &type, const QByteArray &path)
+    {
+        const QByteArrayList lines = { name, "127.0.0.1", account.user.toUtf8(), account.password.toUtf8(),
+            QByteArray::number(account.port), type, path };
+        return lines.join('\n') + '\n';
+    }
+
+    // Writes the bookmarks file by hand, not through the program's own writer: the count line, then the
+    // records in their order.
+    static void writeBookmarks(const QByteArrayList &records)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(defaultBookmarksPath()).path()));
+        QFile file(defaultBookmarksPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray text = QByteArray::number(records.size()) + '\n' + records.join();
+        ASSERT_EQ(file.write(text), text.size());
     }
 
     // Chooses the bookmark in a freshly read menu; the pair's connect window is made as the timer would.
@@ -76,16 +99,9 @@
     ASSERT_TRUE(server.start(options)) << server.errorText().toStdString();
     writeFile(server.account().localFolder + QStringLiteral("/inner/secure.txt"), "s");
 
-    // Each record is seven lines: name, host, user, password, port, type and initial path, and the
-    // file's first line is the count, here 1. The user and password carry "#$#", and the USER
-    // command checked below shows each line was taken whole.
-    const QByteArray record
-        = "Secure\n127.0.0.1\nann#$#x\n#$#pass#$# 2\n" + QByteArray::number(server.account().port) + "\nSFTP\n/inner\n";
-    QDir().mkpath(QFileInfo(defaultBookmarksPath()).path());
-    QFile file(defaultBookmarksPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1\n" + record);
-    file.close();
+    // The user and password carry "#$#"; the USER command and the password checked below show that
+    // each line was taken whole.
+    ASSERT_NO_FATAL_FAILURE(writeBookmarks({ record("Secure", server.account(), "SFTP", "/inner") }));
 
     SessionWin *session = choose(QStringLiteral("Secure"));
     ASSERT_NE(session, nullptr);
@@ -95,6 +111,29 @@
     EXPECT_TRUE(server.receivedCommands().contains(QStringLiteral("AUTH TLS"))) << "never plain FTP";
     EXPECT_TRUE(server.receivedCommands().contains(QStringLiteral("USER ann#$#x")));
     EXPECT_EQ(controller->tempconnectionpasswrd, QStringLiteral("#$#pass#$# 2")) << "the last connection";
+}
+
+// The chosen record lies between two others, so details taken from the first or the last record of the
+// file would reach the wrong server.
+TEST_F(BookmarkRoad, OfSeveralBookmarksOnlyTheChosenOneConnects)
+{
+    PyftpdlibServer passedOver;
+    ASSERT_TRUE(passedOver.start({})) << passedOver.errorText().toStdString();
+    PyftpdlibServer chosen;
+    PyftpdlibServer::Options options;
+    options.user = QStringLiteral("second");
+    ASSERT_TRUE(chosen.start(options)) << chosen.errorText().toStdString();
+    writeFile(chosen.account().localFolder + QStringLiteral("/chosen.txt"), "c");
+
+    ASSERT_NO_FATAL_FAILURE(writeBookmarks({ record("First", passedOver.account(), "FTP", "/"),
+        record("Second", chosen.account(), "FTP", "/"), record("Third", passedOver.account(), "FTP", "/") }));
+
+    SessionWin *session = choose(QStringLiteral("Second"));
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(listed(session, QStringLiteral("chosen.txt")));
+    EXPECT_TRUE(chosen.receivedCommands().contains(QStringLiteral("USER second")));
+    EXPECT_TRUE(passedOver.receivedCommands().isEmpty())
+        << passedOver.receivedCommands().join('|').toStdString();
 }
 
 TEST_F(BookmarkRoad, ABookmarkAddedInTheEditorConnectsFromTheMenu)
@@ -126,6 +165,31 @@
     EXPECT_TRUE(session->session()->isConnected());
 }
 
+// Nothing of the first choice is left over for the second, and the second leaves the first session alone.
+TEST_F(BookmarkRoad, BookmarksChosenInTurnEachListTheirOwnFolder)
+{
+    PyftpdlibServer server;
+    ASSERT_TRUE(server.start({})) << server.errorText().toStdString();
+    const PeerAccount account = server.account();
+    writeFile(account.localFolder + QStringLiteral("/one/first.txt"), "1");
+    writeFile(account.localFolder + QStringLiteral("/two/second.txt"), "2");
+    ASSERT_NO_FATAL_FAILURE(
+        writeBookmarks({ record("One", account, "FTP", "/one"), record("Two", account, "FTP", "/two") }));
+
+    SessionWin *first = choose(QStringLiteral("One"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(listed(first, QStringLiteral("first.txt")));
+
+    SessionWin *second = choose(QStringLiteral("Two"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(listed(second, QStringLiteral("second.txt")));
+    EXPECT_EQ(second->session()->path(), QStringLiteral("/two"));
+    EXPECT_EQ(first->session()->path(), QStringLiteral("/one"));
+    EXPECT_TRUE(first->session()->isConnected());
+    EXPECT_FALSE(listedNames(first).contains(QStringLiteral("second.txt")));
+}
+
 // A bookmark whose type no connection reads ("FTPS" typed by hand) never logs in on a guess: nothing reaches
 // the server, and its connect window waits, filled in and preset to the secure type, saying why.
 TEST_F(BookmarkRoad, ABookmarkOfAnUnreadableTypeWaitsForTheUser)
@@ -133,13 +197,7 @@
     PyftpdlibServer server;
     ASSERT_TRUE(server.start({})) << server.errorText().toStdString();
     const PeerAccount account = server.account();
-    const QByteArray record = "Typed\n127.0.0.1\n" + account.user.toUtf8() + "\n" + account.password.toUtf8() + "\n"
-        + QByteArray::number(account.port) + "\nFTPS\n/\n";
-    QDir().mkpath(QFileInfo(defaultBookmarksPath()).path());
-    QFile file(defaultBookmarksPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1\n" + record);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeBookmarks({ record("Typed", account, "FTPS", "/") }));
 
     SessionWin *session = choose(QStringLiteral("Typed"));
     ASSERT_NE(session, nullptr);
@@ -149,6 +207,8 @@
     // command list checked below means something.
     QTest::qWait(500);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->ServerField->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(window->UserField->text(), account.user);
     EXPECT_EQ(window->PassField->text(), account.password);
     EXPECT_EQ(window->PortField->text(), QString::number(account.port));
     EXPECT_EQ(window->connectiontype->currentText(), QStringLiteral("SFTP"));
